The frame pacing tests all start their clock at time zero. In the transmitter, the times most likely come from a monotonic clock that has already been running for days. A pace that ignored its starting instant, or that cut times down to 32 bits, would therefore pass every present check. Cover a clock already at a large value for the fixed pace, for changes after a quiet moment, for a screen that keeps changing under late wake-ups, and for the repeated picture. The checks at time zero stay, and a failing late wake-up case should say which start it used.

RitmoQuadros takes three things in its constructor: an interval, whether the capture tells when the screen changed, and agoraUs, the instant at which pacing begins. Its contract is that all times are microseconds of one monotonic clock, passed in by the caller. The tests pass 0 for that third argument. The loop over casos builds RitmoQuadros r(125000, true, 0), and the fixed-pace object fixo gets 0 as well. The starting instant is therefore a parameter whose effect the suite does not really exercise.

Zero is the one value that hides mistakes here. If the constructor dropped agoraUs and started its schedule at 0, the loop would still count 80 frames, and fixo would still report kIntervalo after its repeat. The same holds for a calculation that mixed up a duration and an instant, because with a zero origin the two are the same number. The tests describe the schedule correctly, but only for an origin that a running machine practically never has.

Magnitude is the second blind spot. The loop stops at 10000000, which is ten seconds in microseconds and fits easily in a 32-bit integer. A signed 32-bit count of microseconds overflows after roughly 36 minutes. A narrowing somewhere in the arithmetic would therefore stay invisible in these tests and appear only on a machine that has been up longer than that. I have no sign that the class has either defect. The point is that the suite could not tell us if it did.

I add one constant, kAgora, equal to ten days in microseconds, which is 864000000000. That is far beyond what 32 bits hold, signed or unsigned, and it is a believable uptime. One shared constant is enough, because any large non-zero origin exposes both kinds of mistake. I build it from a std::int64_t factor so that the multiplication itself is done in 64 bits and cannot overflow in int.

An alternative is to wrap each test body in a loop over two origins and add the origin to every instant. That would touch nearly every line and make the existing expectations harder to read, since their value lies in short expressions such as mudanca + 5 * kIntervalo. I prefer to leave those sequences as they are and to end three of the tests with a short sequence on a second object, tarde, which starts at kAgora. Each sequence stays beside the rule it repeats, so a failure already names the behaviour that broke.

The test with casos is different, because it is already driven by a table. There the origin belongs in the row, so Caso gains agoraUs, the three present rows keep 0, and three more rows repeat them from kAgora. The loop limit has to move with the origin. Left at 10000000, it would be below the first turn of the late rows, and the loop would run zero times. The trace also has to change, since it prints only atrasoUs and two rows now share each lateness. It will print the origin and the lateness together.

Take the row with lateness 40000 and work 60000. Today its turns fall at 0, 125000 and so on up to 9875000, which makes 80 frames. From kAgora the turns fall at 864000000000 up to 864009875000, again 80 frames, because lateness plus work is 100000 and stays under the interval of 125000. The row with 90000 and 110000 advances by 200000 per frame and gives 50 from either origin.

For the fixed pace, take a constructor that forgets agoraUs. The present lines accept it, because 0 is both the forgotten value and the expected one. With tarde, xnEsperarAte() has to be 864000000000 before any frame, so such a constructor returns 0 and fails on the first check. The frame that wakes up 3000 late must still leave the next turn at kAgora + 2 * kIntervalo, and a frame that overruns must move the turn to its own end.

In the repeat test, the origin matters for a comparison as well as for sums, because a repeat counts as one only when it is taken at xnMudancaAte() or later. On tarde, the repeat at kAgora + 2 * kIntervalo frees the next change as soon as its work ends. A repeat taken at kAgora + 3 * kIntervalo, before the due time of kAgora + 4 * kIntervalo, has to be paced as an ordinary frame, which puts the next turn at kAgora + 4 * kIntervalo.

One value I deliberately leave unasserted is xnMudancaAte() before the first frame of a capture that tells of changes. The class comment does not state what it is at that moment, and a test should not fix something the contract leaves open. Everything else I expect is an existing rule shifted by the origin, so the checks should hold with the class as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::int64_t kIntervalo = 66667;  // 15 frames/s, in microseconds
+
+// A monotonic clock does not start with the transmitter: here the machine
+// has been up for ten days, more microseconds than 32 bits hold.
+constexpr std::int64_t kAgora = std::int64_t{10} * 24 * 3600 * 1000000;
 
 // A capture that cannot tell when the screen changed: one frame a tick; a
 // late wake-up does not slow the pace, a frame that ends late moves it.
@@ -22,6 +26,18 @@
   EXPECT_EQ(r.xnEsperarAte(), 2 * kIntervalo + 150000);     // the next at once, no catching up
   r.xQuadroFeito(2 * kIntervalo + 150000, 2 * kIntervalo + 160000);
   EXPECT_EQ(r.xnEsperarAte(), 3 * kIntervalo + 150000);
+
+  // From a clock already running: the first frame at once, then the same pace.
+  RitmoQuadros tarde(kIntervalo, false, kAgora);
+  EXPECT_EQ(tarde.xnEsperarAte(), kAgora);
+  EXPECT_EQ(tarde.xnMudancaAte(), kAgora);
+  tarde.xQuadroFeito(kAgora, kAgora + 20000);
+  EXPECT_EQ(tarde.xnEsperarAte(), kAgora + kIntervalo);
+  EXPECT_EQ(tarde.xnMudancaAte(), kAgora + kIntervalo);
+  tarde.xQuadroFeito(kAgora + kIntervalo + 3000, kAgora + kIntervalo + 25000);  // 3 ms late
+  EXPECT_EQ(tarde.xnEsperarAte(), kAgora + 2 * kIntervalo);
+  tarde.xQuadroFeito(kAgora + 2 * kIntervalo, kAgora + 2 * kIntervalo + 150000);  // overran
+  EXPECT_EQ(tarde.xnEsperarAte(), kAgora + 2 * kIntervalo + 150000);
 }
 
 // A capture that tells: a change after a quiet moment is taken the moment
@@ -52,6 +68,18 @@
   r.xQuadroFeito(mudanca + 2 * kIntervalo, mudanca + 4 * kIntervalo);
   EXPECT_EQ(r.xnEsperarAte(), mudanca + 4 * kIntervalo);
   EXPECT_EQ(r.xnMudancaAte(), mudanca + 5 * kIntervalo);
+
+  // From a clock already running: the first frame at once, then a change
+  // 10 ms into the wait.
+  RitmoQuadros tarde(kIntervalo, true, kAgora);
+  EXPECT_EQ(tarde.xnEsperarAte(), kAgora);
+  tarde.xQuadroFeito(kAgora, kAgora + 20000);
+  EXPECT_EQ(tarde.xnEsperarAte(), kAgora + kIntervalo);
+  EXPECT_EQ(tarde.xnMudancaAte(), kAgora + 2 * kIntervalo);
+  const std::int64_t outra = kAgora + kIntervalo + 10000;
+  tarde.xQuadroFeito(outra, outra + 20000);
+  EXPECT_EQ(tarde.xnEsperarAte(), outra + kIntervalo);
+  EXPECT_EQ(tarde.xnMudancaAte(), outra + 2 * kIntervalo);
 }
 
 // A screen that keeps changing, read by a transmitter that wakes up late at
@@ -60,15 +88,22 @@
 // lateness and work together pass the interval.
 TEST(RitmoQuadros, MudancaQueJaEsperavaNaoAtrasaORitmo) {
   struct Caso {
-    std::int64_t atrasoUs, trabalhoUs;
+    std::int64_t agoraUs, atrasoUs, trabalhoUs;
     int quadros;  // in 10 s at 8 frames/s
   };
-  const Caso casos[] = {{40000, 60000, 80}, {0, 20000, 80}, {90000, 110000, 50}};
+  const Caso casos[] = {
+      {0, 40000, 60000, 80},
+      {0, 0, 20000, 80},
+      {0, 90000, 110000, 50},
+      {kAgora, 40000, 60000, 80},
+      {kAgora, 0, 20000, 80},
+      {kAgora, 90000, 110000, 50},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.atrasoUs);
-    RitmoQuadros r(125000, true, 0);
+    SCOPED_TRACE(testing::Message() << "agora " << c.agoraUs << ", atraso " << c.atrasoUs);
+    RitmoQuadros r(125000, true, c.agoraUs);
     int quadros = 0;
-    while (r.xnEsperarAte() < 10000000) {
+    while (r.xnEsperarAte() < c.agoraUs + 10000000) {
       const std::int64_t inicio = r.xnEsperarAte() + c.atrasoUs;
       r.xQuadroDeMudancaEsperando(inicio + c.trabalhoUs);
       ++quadros;
@@ -108,6 +143,17 @@
   fixo.xQuadroRepetido(0, 20000);
   EXPECT_EQ(fixo.xnEsperarAte(), kIntervalo);
   EXPECT_EQ(fixo.xnMudancaAte(), kIntervalo);
+
+  // From a clock already running: a repeat at its time frees the next
+  // change, one taken early is an ordinary frame.
+  RitmoQuadros tarde(kIntervalo, true, kAgora);
+  tarde.xQuadroFeito(kAgora, kAgora + 20000);
+  tarde.xQuadroRepetido(kAgora + 2 * kIntervalo, kAgora + 2 * kIntervalo + 15000);
+  EXPECT_EQ(tarde.xnEsperarAte(), kAgora + 2 * kIntervalo + 15000);
+  EXPECT_EQ(tarde.xnMudancaAte(), kAgora + 4 * kIntervalo);
+  tarde.xQuadroRepetido(kAgora + 3 * kIntervalo, kAgora + 3 * kIntervalo + 1000);
+  EXPECT_EQ(tarde.xnEsperarAte(), kAgora + 4 * kIntervalo);
+  EXPECT_EQ(tarde.xnMudancaAte(), kAgora + 5 * kIntervalo);
 }
 
 }  // namespace
